Make failures in the unit conversion tests explain themselves. When a row of either conversion table fails today, the trace shows only the row's value, not its unit, so rows that share a value look alike. The inch and screen-pixel checks and the printer-pixel checks do not say which resolutions were in force. When a streamed float that should be refused is not, the output does not say what came back instead. A failure should name the conversion and unit, the resolutions involved, and the actual outcome for a wrongly accepted float. All existing checks and expected values stay as they are.

Both table loops open with `SCOPED_TRACE(c.value)` and then check a conversion whose arguments are `c.value` and `c.units`. When such a check fails, googletest prints the expression as written, the computed result and the expected value. The expression contains only the field names, so the trace is the sole place where the row's real input appears, and it holds just the value. The unit, which decides which conversion runs, is missing.

Take the row with 25400 and `static_cast<TrpUnitType>(7)`, which expects 0. If it came out as 96, the trace would read "25400" and the reader would have to work out from the expected value which row that is. With the new trace the same failure reads "FromMMThousandths(25400, unit 7), screen at 96 pixels per inch". The infinity row of the other table would name `ToMMThousandths` and `utScreenPixels`, instead of showing an infinity alone.

For the unit's text I use `GetEnumName` with `TypeInfo<TrpUnitType>()`. `TrpUnitType` is declared with `PR_ENUM`, so its identifiers are already registered, and a second list of names in the test would have to be kept in step by hand. `GetEnumName` answers an empty string for a value out of range, and the tables use such values on purpose. An empty name in a trace would be worse than none, so `UnitText` falls back to "unit" and the number. Streaming the enumeration directly is no alternative, because its underlying type is a byte and a bare number would still have to be looked up.

The value goes through `::testing::PrintToString`, so one template serves the `Integer` values of the first table and the `float` values of the second, including infinity. I pass the function's name as a plain string, since each loop calls exactly one function and nothing more elaborate is needed.

The screen's resolution belongs in these messages because part of the expected numbers depends on it. The first test asserts that `ScreenPixelsPerInch()` is 96 before it goes on, but the inch checks on tenths of a millimetre and screen pixels carry no such statement beside them. On a screen at 120 pixels per inch, `UnitsToScreenPixels(1.0f, utInches, 0, nullptr)` would presumably give 120 where 96 is expected. Today that looks like a conversion error. With "screen at 120 pixels per inch" after it, the cause is plain.

I considered repeating the `ASSERT_EQ` on the resolution at the start of the other tests. It would stop each test at its first line and hide which conversions really depend on the screen. A message leaves every check running and adds text only where something fails, so I prefer that.

The printer-pixel test has a similar gap with one more variable. Its checks name `&printer` and an axis, but a failure does not show the resolutions behind them, and `yResolution` changes to 0 before the last check. A result of 96 where 600 is expected suggests that the screen's resolution was used, while 300 suggests the wrong axis. The `resolutions` lambda captures by reference and is called at each check, so the last one reports "printer at 300 x 0" and the earlier ones "printer at 300 x 600". A string built once at the top would be wrong for that last check.

In the refusal test the loop already traces the offending number, which is enough to identify the case. What is missing is the outcome. If `CheckedInteger` saturated 2147483648.0 instead of refusing it, `EXPECT_THROW` would report that nothing was thrown, but not the integer that came back. `CheckedIntegerText` adds "CheckedInteger returns 2147483647". If another class of the `Exception` family were raised, it would give the class name and the message, which matter here because these classes report their own names through `ClassName()`.

I keep `EXPECT_THROW` itself rather than writing the try and catch by hand in the loop, so the check stays exactly as strict as it is. The text is streamed into the assertion, and googletest evaluates that part only on failure. `CheckedInteger` is therefore called a second time only when the check has already failed, which is harmless for a static function that takes just a number. An exception from outside the `Exception` family would pass through the helper, and googletest would still report it as a failure of the test.

No expected value changes and no check is dropped or loosened, so a passing run should behave as before, apart from building a short string for each table row. The helpers sit in the anonymous namespace next to the integer limits and need only what the included headers already bring in. No separate test is needed for them. The way to try them is to alter an expected value in each table temporarily and read the message, which should name the unit for a regular row and the number for the row with unit 7.

@@ -21,6 +21,33 @@
 constexpr Integer kMaxInteger = std::numeric_limits<Integer>::max();
 constexpr Integer kMinInteger = std::numeric_limits<Integer>::min();
 
+// A unit's identifier for a failure message, or its number when it is outside TrpUnitType.
+std::string UnitText(TrpUnitType units) {
+  const std::string name = GetEnumName(TypeInfo<TrpUnitType>(), units);
+  return name.empty() ? "unit " + std::to_string(static_cast<Integer>(units)) : name;
+}
+
+// The resolution that screen pixels, and printer pixels without a printer, are measured in.
+std::string ScreenText() {
+  return "screen at " + std::to_string(ScreenPixelsPerInch()) + " pixels per inch";
+}
+
+// Names one row of a conversion table; the value alone does not, a table holds one value with
+// several units: "FromMMThousandths(25400, utInches), screen at 96 pixels per inch".
+template <class T>
+std::string ConversionText(const char* function, T value, TrpUnitType units) {
+  return std::string(function) + "(" + ::testing::PrintToString(value) + ", " + UnitText(units) + "), " + ScreenText();
+}
+
+// What CheckedInteger makes of a value: the integer, or the class and message of what it raises.
+std::string CheckedIntegerText(double value) {
+  try {
+    return "CheckedInteger returns " + std::to_string(TrpHReaderUtils::CheckedInteger(value));
+  } catch (const Exception& e) {
+    return std::string("CheckedInteger raises ") + e.ClassName() + ": " + e.Message();
+  }
+}
+
 TEST(Units, ConvertFromThousandthsOfAMillimetre) {
   ASSERT_EQ(ScreenPixelsPerInch(), 96);
   struct Case {
@@ -38,7 +65,7 @@
       {25400, static_cast<TrpUnitType>(7), 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(ConversionText("FromMMThousandths", c.value, c.units));
     EXPECT_FLOAT_EQ(FromMMThousandths(c.value, c.units, 0, nullptr), c.expected);
   }
 }
@@ -63,7 +90,7 @@
       {std::numeric_limits<float>::infinity(), utScreenPixels, kMaxInteger},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(ConversionText("ToMMThousandths", c.value, c.units));
     EXPECT_EQ(ToMMThousandths(c.value, c.units, 1, nullptr), c.expected);
   }
 }
@@ -74,10 +101,10 @@
   EXPECT_FLOAT_EQ(TenthsMMToUnits(2100, utMMThousandths, 0, nullptr), 210000.0f);
   EXPECT_EQ(UnitsToTenthsMM(210000.0f, utMMThousandths, 0, nullptr), 2100);
   // Inches pass through whole screen pixels: 254 mm is 960 pixels, 10 inches.
-  EXPECT_FLOAT_EQ(TenthsMMToUnits(2540, utInches, 0, nullptr), 10.0f);
-  EXPECT_EQ(UnitsToTenthsMM(10.0f, utInches, 0, nullptr), 2540);
-  EXPECT_FLOAT_EQ(ScreenPixelsToUnits(96, utInches, 0, nullptr), 1.0f);
-  EXPECT_EQ(UnitsToScreenPixels(1.0f, utInches, 0, nullptr), 96);
+  EXPECT_FLOAT_EQ(TenthsMMToUnits(2540, utInches, 0, nullptr), 10.0f) << ScreenText();
+  EXPECT_EQ(UnitsToTenthsMM(10.0f, utInches, 0, nullptr), 2540) << ScreenText();
+  EXPECT_FLOAT_EQ(ScreenPixelsToUnits(96, utInches, 0, nullptr), 1.0f) << ScreenText();
+  EXPECT_EQ(UnitsToScreenPixels(1.0f, utInches, 0, nullptr), 96) << ScreenText();
 }
 
 TEST(Units, PrinterPixelsUseThePrintersResolutionOfTheAxis) {
@@ -90,13 +117,17 @@
         y = yResolution;
         return true;
       });
-  EXPECT_FLOAT_EQ(FromMMThousandths(25400, utPrinterPixels, 0, &printer), 300.0f);
-  EXPECT_FLOAT_EQ(FromMMThousandths(25400, utPrinterPixels, 1, &printer), 600.0f);
-  EXPECT_FLOAT_EQ(FromMMThousandths(25400, utPrinterPixels, 1, &notAPrinter), 96.0f);
-  EXPECT_EQ(ToMMThousandths(600.0f, utPrinterPixels, 1, &printer), 25400);
+  // The resolutions at the time of a failed check: a wrong result is often another one's.
+  const auto resolutions = [&] {
+    return "printer at " + std::to_string(xResolution) + " x " + std::to_string(yResolution) + ", " + ScreenText();
+  };
+  EXPECT_FLOAT_EQ(FromMMThousandths(25400, utPrinterPixels, 0, &printer), 300.0f) << resolutions();
+  EXPECT_FLOAT_EQ(FromMMThousandths(25400, utPrinterPixels, 1, &printer), 600.0f) << resolutions();
+  EXPECT_FLOAT_EQ(FromMMThousandths(25400, utPrinterPixels, 1, &notAPrinter), 96.0f) << resolutions();
+  EXPECT_EQ(ToMMThousandths(600.0f, utPrinterPixels, 1, &printer), 25400) << resolutions();
   // A resolution of 0 would divide by zero: such a printer counts as none.
   yResolution = 0;
-  EXPECT_EQ(ToMMThousandths(96.0f, utPrinterPixels, 1, &printer), 25400);
+  EXPECT_EQ(ToMMThousandths(96.0f, utPrinterPixels, 1, &printer), 25400) << resolutions();
   SetPrinterResolutionHook(previous);
 }
 
@@ -120,7 +151,7 @@
   EXPECT_EQ(TrpHReaderUtils::CheckedInteger(2147483647.5), kMaxInteger);
   for (double bad : {1e30, -1e30, 2147483648.0, std::nan("")}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(TrpHReaderUtils::CheckedInteger(bad), EReadError);
+    EXPECT_THROW(TrpHReaderUtils::CheckedInteger(bad), EReadError) << CheckedIntegerText(bad);
   }
 }
 
